The bridge calls its eight Java host methods, and the constructors of the boxed values, through JNI's untyped varargs, while the matching signatures are handwritten strings. Nothing checks that the two agree. If an argument has the wrong type or place, the code still compiles, and the virtual machine misreads the argument at run time.

A bridge call whose argument or result types do not fit its method's Java signature should fail to compile, and a boxed value's constructor signature should always follow from the value's type. The host must see the same methods, signatures and values as today, and error texts must stay the same.

Today the knowledge of what a Java method takes lives in two places. `Signatures()` holds strings such as "(Ljava/lang/String;ILjava/lang/String;)V" for "on", and each public call passes its arguments to `CallVoidMethod`, `CallBooleanMethod`, `CallIntMethod`, `CallFloatMethod` or `CallObjectMethod`. These functions take C varargs, so the compiler accepts whatever is handed over. The comment in the table says as much: each signature must match its call exactly, and only care keeps it so.

`NavigateTo` shows how easily this goes wrong. Its method "open" takes two strings and then the int, while the other methods take the int second. If someone wrote `intValue` before the second `NewString`, in the order the other calls use, the code would compile without complaint. With an `intValue` of 3, the virtual machine would then take 3 for a string reference and the string's address for an int. That is undefined behaviour, not a Java exception, so the `ThrowIfPending` after the call cannot be relied on to report it.

The result has the same weakness. The function chosen must agree with the return type in the signature, and the comment in `RetrieveIntValue` can only remind the reader of that. `Box` repeats the pattern on a small scale: each case names a constructor signature like "(J)V" and separately casts the value to `jlong`, and nothing connects the two.

The root cause is that the signature is a string, which the compiler cannot compare with anything. I therefore want to state it as C++ types and generate the string from them. `JavaMethod<jboolean, jstring, jstring, jint>` describes "open" completely: the result type comes first, then the arguments in order. From that one declaration I can build the signature for the lookup, check the arguments and choose the right JNI call.

The translation from types to signature codes sits in `TypeCode`. It covers the types that the methods and boxes need: `void`, `jboolean`, `jint`, `jlong`, `jfloat`, `jdouble`, `jstring` and `jobject`. Any other type fails a `static_assert`, so a future method with, say, a `jshort` argument cannot quietly receive a wrong code. `SignatureOf` joins the codes. For "open" it gives "(Ljava/lang/String;Ljava/lang/String;I)Z", and for "set" it gives "(Ljava/lang/String;IZLjava/lang/String;Ljava/lang/Object;)V". Both are character for character what the handwritten table holds.

For the arguments I move from varargs to the JNI variants that take an array of `jvalue`. An overloaded `Pack` puts each argument into the union member that belongs to its type. `jstring` converts to `jobject` and shares the reference member, while the numeric types each have an exact overload. The project's headers already use coroutines and `std::source_location`, so C++20 designated initializers are available and keep these overloads to one line each.

I considered simply giving `Call` parameters of the declared types and letting the compiler convert. That would catch a string in an int's place, but an int would still convert silently to `jboolean`, which is a plain unsigned integer type. `Call` therefore deduces the given types and compares them exactly with the declared ones. Swapping `intValue` and `static_cast<jboolean>(boolValue)` in `ExecuteRequest` then fails to compile too, and a missing or surplus argument fails because the two packs differ in length.

The check has its limits. Two arguments of the same type, such as the key and `strValue`, can still be swapped, because their types say nothing about their meaning. The method ID is also still passed in by the caller, because `Method` is a private member and resolves IDs by logical name. A call therefore names its descriptor twice, once for `Call` and once for the lookup. Both names stand in the same statement, except in `CallSet`, where they are close together, and I accept that rather than make the helper reach into the class.

The result side follows from the same declaration. `Call` picks the JNI function by `Result`, and the last branch casts an object result, so a result type that is neither listed nor a reference does not compile. The exception check moves into `Call`, directly after the Java call and before the result is returned. This keeps the rule that a result means nothing if Java threw, and the seven public calls plus `CallSet` no longer have to repeat it. The message prefix still comes from the caller, so `NavigateTo` with the key "shop" still reports a Java exception with the prefix "NavigateTo shop".

`CallSet` needs some care. It deliberately resolves the method before boxing the value, so that a missing method throws before any argument is created. I keep the separate `method` variable for that reason and only change the call itself. `RetrieveString` also has to keep its order: the Java string must be turned into a `std::string` while the local frame is still open, so it still stores the result and passes it to `ToString` afterwards.

In `Box`, the signature can come from the argument's own type. Take a `BridgeObject` holding the `int64_t` value 5. Today the case passes "(J)V" and a `jlong` of 5 to `make`. Afterwards the case passes only the `jlong`, `SignatureOf` yields "(J)V", and the constructor receives 5 through the `j` member. The casts stay because they now decide the signature. The class name is still written by hand, so a class paired with the wrong cast would still only show in the constructor lookup at run time.

`Signatures()` stays as the table that `Method` consults by logical name, but its values become `std::string`, because the strings are now built instead of being literals. `Method` then needs `c_str()` for `GetMethodID`, while its error text joins the signature as before. I keep the map's keys as they are, since they are the logical names under which the bridge description maps the Java methods.

The cost at run time is small. The table is built once, on first use. Each call fills a `jvalue` array of three to five entries on the stack, and `Box` builds a four-character signature string per boxed value. Next to a call into Java that is probably negligible, and the public methods keep their parameters and results, so callers have nothing to adapt.

A test should run against a host class that declares the eight methods with distinct parameters and records what it receives. Calling `NavigateTo("a", "b", 3)` should record "a", "b" and 3 in that order, and `ExecuteRequest` with an int of 2 and true should record both values in their own places. `SetProperty` should be tried with each alternative of `BridgeObject`, checking the class and value of the received object, with a null for the empty state. Since construction throws when a method is missing, merely constructing the bridge against such a host also confirms that the generated signatures are right. The refusal of mismatched arguments is a compile-time property, so a run-time test cannot cover it.

@@ -10,6 +10,7 @@
 #include "core/bridge/AndroidAppBase.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/bridge/BridgeLog.h"
 #include "core/loom/Loom.h"
@@ -24,19 +25,89 @@
 using platform::java::NewString;
 using platform::java::ThrowIfPending;
 
-// The Java signature of each logical method, in the argument order of the calls below.
-const std::map<std::string, const char*>& Signatures() {
-    // JNI reads the call arguments untyped, so each signature must match its call exactly. "open"
-    // takes two strings and then the int, while the others put the int second.
-    static const std::map<std::string, const char*> signatures = {
-        {"on", "(Ljava/lang/String;ILjava/lang/String;)V"},
-        {"Do", "(Ljava/lang/String;IZLjava/lang/String;)V"},
-        {"Is", "(Ljava/lang/String;ILjava/lang/String;)Z"},
-        {"open", "(Ljava/lang/String;Ljava/lang/String;I)Z"},
-        {"set", "(Ljava/lang/String;IZLjava/lang/String;Ljava/lang/Object;)V"},
-        {"get_int", "(Ljava/lang/String;ILjava/lang/String;)I"},
-        {"get_string", "(Ljava/lang/String;ILjava/lang/String;)Ljava/lang/String;"},
-        {"get_float", "(Ljava/lang/String;ILjava/lang/String;)F"},
+// The code of a JNI type in a Java signature; a type without one does not compile.
+template <typename T>
+constexpr const char* TypeCode() {
+    if constexpr (std::is_void_v<T>) return "V";
+    else if constexpr (std::is_same_v<T, jboolean>) return "Z";
+    else if constexpr (std::is_same_v<T, jint>) return "I";
+    else if constexpr (std::is_same_v<T, jlong>) return "J";
+    else if constexpr (std::is_same_v<T, jfloat>) return "F";
+    else if constexpr (std::is_same_v<T, jdouble>) return "D";
+    else if constexpr (std::is_same_v<T, jstring>) return "Ljava/lang/String;";
+    else {
+        static_assert(std::is_same_v<T, jobject>, "the type has no code in a Java signature");
+        return "Ljava/lang/Object;";
+    }
+}
+
+template <typename Result, typename... Arguments>
+std::string SignatureOf() {
+    return (std::string("(") + ... + TypeCode<Arguments>()) + ")" + TypeCode<Result>();
+}
+
+// One argument in the union member of its type. Strings are passed as objects.
+jvalue Pack(jboolean value) { return {.z = value}; }
+jvalue Pack(jint value) { return {.i = value}; }
+jvalue Pack(jlong value) { return {.j = value}; }
+jvalue Pack(jfloat value) { return {.f = value}; }
+jvalue Pack(jdouble value) { return {.d = value}; }
+jvalue Pack(jobject value) { return {.l = value}; }
+
+// A method of the host object. Its types give both the signature for the lookup and the check of
+// the call, so the two cannot disagree.
+template <typename Result, typename... Arguments>
+struct JavaMethod {
+    const char* LogicalName;
+
+    std::string Signature() const { return SignatureOf<Result, Arguments...>(); }
+
+    // `id` must be the ID found for this LogicalName. A Java exception is thrown as a JavaError
+    // prefixed with `what`.
+    template <typename... Given>
+    Result Call(JNIEnv* env, jobject target, jmethodID id, const std::string& what, Given... arguments) const {
+        // The types are compared exactly, since an int would otherwise convert to a jboolean.
+        static_assert((std::is_same_v<Given, Arguments> && ...), "the arguments do not fit the Java signature");
+        const jvalue packed[] = {Pack(arguments)...};
+        // The check follows the call directly, since few JNI functions may be used while an
+        // exception is pending, and a result means nothing if Java threw.
+        if constexpr (std::is_void_v<Result>) {
+            env->CallVoidMethodA(target, id, packed);
+            ThrowIfPending(env, what);
+        } else {
+            Result result{};
+            if constexpr (std::is_same_v<Result, jboolean>) result = env->CallBooleanMethodA(target, id, packed);
+            else if constexpr (std::is_same_v<Result, jint>) result = env->CallIntMethodA(target, id, packed);
+            else if constexpr (std::is_same_v<Result, jfloat>) result = env->CallFloatMethodA(target, id, packed);
+            else result = static_cast<Result>(env->CallObjectMethodA(target, id, packed));
+            ThrowIfPending(env, what);
+            return result;
+        }
+    }
+};
+
+// The result type comes first, then the arguments. "open" takes two strings and then the int,
+// while the others put the int second.
+constexpr JavaMethod<void, jstring, jint, jstring> OnMethod{"on"};
+constexpr JavaMethod<void, jstring, jint, jboolean, jstring> DoMethod{"Do"};
+constexpr JavaMethod<jboolean, jstring, jint, jstring> IsMethod{"Is"};
+constexpr JavaMethod<jboolean, jstring, jstring, jint> OpenMethod{"open"};
+constexpr JavaMethod<void, jstring, jint, jboolean, jstring, jobject> SetMethod{"set"};
+constexpr JavaMethod<jint, jstring, jint, jstring> GetIntMethod{"get_int"};
+constexpr JavaMethod<jstring, jstring, jint, jstring> GetStringMethod{"get_string"};
+constexpr JavaMethod<jfloat, jstring, jint, jstring> GetFloatMethod{"get_float"};
+
+// The Java signature of each logical method above.
+const std::map<std::string, std::string>& Signatures() {
+    static const std::map<std::string, std::string> signatures = {
+        {OnMethod.LogicalName, OnMethod.Signature()},
+        {DoMethod.LogicalName, DoMethod.Signature()},
+        {IsMethod.LogicalName, IsMethod.Signature()},
+        {OpenMethod.LogicalName, OpenMethod.Signature()},
+        {SetMethod.LogicalName, SetMethod.Signature()},
+        {GetIntMethod.LogicalName, GetIntMethod.Signature()},
+        {GetStringMethod.LogicalName, GetStringMethod.Signature()},
+        {GetFloatMethod.LogicalName, GetFloatMethod.Signature()},
     };
     return signatures;
 }
@@ -62,11 +133,13 @@
 // frame. A Java object is returned as the handle its Ref holds, which stays valid only as long as
 // that Ref.
 jobject Box(JNIEnv* env, const BridgeObject& value) {
-    // The argument goes through varargs to the constructor with the given signature, so it must
-    // already have the matching JNI type; hence the casts in the cases below.
-    auto make = [env](const char* type, const char* signature, auto argument) {
+    // The constructor's signature is made from the type of the argument, so that must be the JNI
+    // type the box class takes; hence the casts in the cases below.
+    auto make = [env](const char* type, auto argument) {
+        const std::string signature = SignatureOf<void, decltype(argument)>();
+        const jvalue packed = Pack(argument);
         jclass boxType = env->FindClass(type);
-        jobject boxed = env->NewObject(boxType, env->GetMethodID(boxType, "<init>", signature), argument);
+        jobject boxed = env->NewObjectA(boxType, env->GetMethodID(boxType, "<init>", signature.c_str()), &packed);
         // DeleteLocalRef is allowed while an exception is pending, so the class reference is
         // released before the check can throw.
         env->DeleteLocalRef(boxType);
@@ -77,12 +150,12 @@
     // the empty state, 0, falls to the default and becomes a Java null. Reordering the variant
     // means renumbering these cases.
     switch (value.index()) {
-    case 1: return make("java/lang/Integer", "(I)V", static_cast<jint>(std::get<int32_t>(value)));
+    case 1: return make("java/lang/Integer", static_cast<jint>(std::get<int32_t>(value)));
     case 2: return NewString(env, std::get<std::string>(value));
-    case 3: return make("java/lang/Long", "(J)V", static_cast<jlong>(std::get<int64_t>(value)));
-    case 4: return make("java/lang/Float", "(F)V", static_cast<jfloat>(std::get<float>(value)));
-    case 5: return make("java/lang/Double", "(D)V", static_cast<jdouble>(std::get<double>(value)));
-    case 6: return make("java/lang/Boolean", "(Z)V", static_cast<jboolean>(std::get<bool>(value)));
+    case 3: return make("java/lang/Long", static_cast<jlong>(std::get<int64_t>(value)));
+    case 4: return make("java/lang/Float", static_cast<jfloat>(std::get<float>(value)));
+    case 5: return make("java/lang/Double", static_cast<jdouble>(std::get<double>(value)));
+    case 6: return make("java/lang/Boolean", static_cast<jboolean>(std::get<bool>(value)));
     case 7: return std::get<platform::java::Ref>(value).get();
     default: return nullptr;
     }
@@ -154,7 +227,7 @@
     auto name = GetBridgeMethod(logicalName);
     if (!name) throw JavaError("the bridge description maps no Java method for \"" + logicalName + "\"");
     jclass type = env->GetObjectClass(_enginePluginInstance.get());
-    jmethodID id = env->GetMethodID(type, name->c_str(), Signatures().at(logicalName));
+    jmethodID id = env->GetMethodID(type, name->c_str(), Signatures().at(logicalName).c_str());
     env->DeleteLocalRef(type);
     // Throwing before the assignment below keeps a failed lookup out of the cache.
     ThrowIfPending(env, "no Java method " + _bridgeClass + "." + *name + Signatures().at(logicalName));
@@ -166,40 +239,31 @@
     // The frame releases the strings made for the call. On an attached native thread they would
     // otherwise pile up until the thread detaches.
     LocalFrame frame(env);
-    env->CallVoidMethod(_enginePluginInstance.get(), Method(env, "on"), NewString(env, key), intValue,
-                        NewString(env, strValue));
-    // The check follows the call directly, since few JNI functions may be used while an exception
-    // is pending.
-    ThrowIfPending(env, "HandleEvent " + key);
+    OnMethod.Call(env, _enginePluginInstance.get(), Method(env, OnMethod.LogicalName), "HandleEvent " + key,
+                  NewString(env, key), intValue, NewString(env, strValue));
 }
 
 void AndroidAppBase::ExecuteRequest(const std::string& key, int32_t intValue, bool boolValue,
                                     const std::string& strValue) {
     JNIEnv* env = Env();
     LocalFrame frame(env);
-    env->CallVoidMethod(_enginePluginInstance.get(), Method(env, "Do"), NewString(env, key), intValue,
-                        static_cast<jboolean>(boolValue), NewString(env, strValue));
-    ThrowIfPending(env, "ExecuteRequest " + key);
+    DoMethod.Call(env, _enginePluginInstance.get(), Method(env, DoMethod.LogicalName), "ExecuteRequest " + key,
+                  NewString(env, key), intValue, static_cast<jboolean>(boolValue), NewString(env, strValue));
 }
 
 bool AndroidAppBase::EvaluateCondition(const std::string& key, int32_t intValue, const std::string& strValue) {
     JNIEnv* env = Env();
     LocalFrame frame(env);
-    jboolean result = env->CallBooleanMethod(_enginePluginInstance.get(), Method(env, "Is"), NewString(env, key),
-                                             intValue, NewString(env, strValue));
-    // The result means nothing if Java threw, so the check must come before the return.
-    ThrowIfPending(env, "EvaluateCondition " + key);
-    return result;
+    return IsMethod.Call(env, _enginePluginInstance.get(), Method(env, IsMethod.LogicalName),
+                         "EvaluateCondition " + key, NewString(env, key), intValue, NewString(env, strValue));
 }
 
 bool AndroidAppBase::NavigateTo(const std::string& key, const std::string& strValue, int32_t intValue) {
     JNIEnv* env = Env();
     LocalFrame frame(env);
-    // The string goes before the int here, as the "open" signature demands.
-    jboolean result = env->CallBooleanMethod(_enginePluginInstance.get(), Method(env, "open"), NewString(env, key),
-                                             NewString(env, strValue), intValue);
-    ThrowIfPending(env, "NavigateTo " + key);
-    return result;
+    // The string goes before the int here, as the type of OpenMethod demands.
+    return OpenMethod.Call(env, _enginePluginInstance.get(), Method(env, OpenMethod.LogicalName), "NavigateTo " + key,
+                           NewString(env, key), NewString(env, strValue), intValue);
 }
 
 void AndroidAppBase::CallSet(const std::string& key, int32_t intValue, bool boolValue, const std::string& strValue,
@@ -208,10 +272,9 @@
     LocalFrame frame(env);
     // The method is resolved before the value is boxed, so a missing method throws before any
     // argument is created.
-    jmethodID method = Method(env, "set");
-    env->CallVoidMethod(_enginePluginInstance.get(), method, NewString(env, key), intValue,
-                        static_cast<jboolean>(boolValue), NewString(env, strValue), Box(env, anyObject));
-    ThrowIfPending(env, "SetProperty " + key);
+    jmethodID method = Method(env, SetMethod.LogicalName);
+    SetMethod.Call(env, _enginePluginInstance.get(), method, "SetProperty " + key, NewString(env, key), intValue,
+                   static_cast<jboolean>(boolValue), NewString(env, strValue), Box(env, anyObject));
 }
 
 void AndroidAppBase::SetProperty(const std::string& key, int32_t intValue, bool boolValue, const std::string& strValue,
@@ -229,20 +292,16 @@
 int32_t AndroidAppBase::RetrieveIntValue(const std::string& key, int32_t intValue, const std::string& strValue) {
     JNIEnv* env = Env();
     LocalFrame frame(env);
-    // The call variant must agree with the return type in the signature table: CallIntMethod for
-    // I, CallBooleanMethod for Z, CallFloatMethod for F.
-    jint result = env->CallIntMethod(_enginePluginInstance.get(), Method(env, "get_int"), NewString(env, key), intValue,
-                                     NewString(env, strValue));
-    ThrowIfPending(env, "RetrieveIntValue " + key);
-    return result;
+    return GetIntMethod.Call(env, _enginePluginInstance.get(), Method(env, GetIntMethod.LogicalName),
+                             "RetrieveIntValue " + key, NewString(env, key), intValue, NewString(env, strValue));
 }
 
 std::string AndroidAppBase::RetrieveString(const std::string& key, int32_t intValue, const std::string& strValue) {
     JNIEnv* env = Env();
     LocalFrame frame(env);
-    auto result = static_cast<jstring>(env->CallObjectMethod(_enginePluginInstance.get(), Method(env, "get_string"),
-                                                             NewString(env, key), intValue, NewString(env, strValue)));
-    ThrowIfPending(env, "RetrieveString " + key);
+    jstring result =
+        GetStringMethod.Call(env, _enginePluginInstance.get(), Method(env, GetStringMethod.LogicalName),
+                             "RetrieveString " + key, NewString(env, key), intValue, NewString(env, strValue));
     // The text is copied out while the frame is still open; the result is built before the frame's
     // destructor releases the Java string.
     return platform::java::ToString(env, result);
@@ -251,10 +310,8 @@
 float AndroidAppBase::RetrieveFloat(const std::string& key, int32_t intValue, const std::string& strValue) {
     JNIEnv* env = Env();
     LocalFrame frame(env);
-    jfloat result = env->CallFloatMethod(_enginePluginInstance.get(), Method(env, "get_float"), NewString(env, key),
-                                         intValue, NewString(env, strValue));
-    ThrowIfPending(env, "RetrieveFloat " + key);
-    return result;
+    return GetFloatMethod.Call(env, _enginePluginInstance.get(), Method(env, GetFloatMethod.LogicalName),
+                               "RetrieveFloat " + key, NewString(env, key), intValue, NewString(env, strValue));
 }
 
 }  // namespace MobileApp
